When a band-shaped outline passes round the clip window without touching it, so that the window lies in its hollow, clipPolygon can still return a handful of points squeezed onto the window's edges. Nothing of the outline is inside the window, and the function is documented to return an empty polygon in that case. Please make it return an empty result whenever the outline misses the window and leaves it unfilled by the even-odd rule, so that callers get no phantom shape to draw. Outlines that touch, cross or fill the window must clip as they do today.

clipPolygon trims a polygon with four passes, one for each window edge, in the order left, right, top, bottom. Each pass knows only its own edge, and that is the cause of the problem. A part of the outline that lies beyond one edge is replaced by a run along that edge, and a later pass has no means of telling such a run from a real piece of the shape. For a convex outline this does no harm, but the splash's band is a long strip bent into a ring, and the window can sit in its hollow.

A small example shows it. I take a window from 0 to 10 on both axes and a C-shaped outline through (-10,-10), (20,-10), (20,-5), (-5,-5), (-5,15), (20,15), (20,20) and (-10,20). Every edge of that outline stays clear of the window, and the window is in the open part of the C. The present passes nevertheless return (0,10), (0,0), (0,0), (0,10), which is a line down the left window edge and back. The header promises an empty polygon when nothing is inside, so this result breaks the contract.

On screen the damage is probably small, because the header also says that cut edges are not seen when the window is a pixel larger than the area shown. The result is still wrong for any caller that uses emptiness to decide whether there is something to draw, or that passes a window of exactly the visible size. The ring grows with e, so the splash probably reaches this situation once the band has passed the sides of the screen.

The fact I want to use is simple: if no edge of the outline meets the window, the window is either filled completely or not at all. One walk over the closed outline can answer both questions. meetsWindow tells whether a segment has a point in the window, and a ray cast to the right from the top-left corner toggles filled at each edge it crosses. If no edge meets the window and filled ends up false, clipPolygon returns an empty vector before the passes start. For the C above, the two vertical edges that straddle y = 0, at x = -10 and x = -5, both lie left of the corner, so filled stays false and the result is empty.

I considered checking the result after the passes instead, by dropping a clipped polygon whose area is zero. That would also discard cases that should survive, such as an outline that merely touches a window edge, or a window of zero width that lies inside the shape. Looking at the original edges avoids both, because touching counts as meeting the window, and the fill test does not depend on the window having an area.

The filled case must go on through the passes. For the triangle (-50,-50), (100,-50), (-50,100) and the same window, no edge meets the window, but the ray crosses the slanted edge at x = 50, so filled is true. The passes then return (0,10), (0,0), (10,0), (10,10), as they do now. Returning four corners directly would save work, but it could change the order of the points, and a caller or test may compare them.

Two details need care. Extents alone are not enough in meetsWindow, since a diagonal segment can overlap the window's extent and still pass outside a corner; the signs of the four corners relative to the line settle that. Points behind the viewer land far off the screen, so sideOf forms its products in 64 bits, and I include cstdint for that type. An empty polygon has no last vertex to start from, so clipPolygon tests for it first and returns empty, which is also what it gives today.

A test should pin the C-shaped outline to an empty result and the enclosing triangle to its four corners. It should also cover an outline with one edge lying exactly on a window edge, which must still take the passes, and a slanted edge that passes just outside a corner while its extent overlaps the window. The bands that splash_paint.cpp passes in need no change there, because an empty polygon is already a documented result.

@@ -4,13 +4,14 @@
  * scaleRingPoint and placed on screen by projectRingPoint using the scene's depthScale.
  * splashPenColour and bandCut derive the ring's colour and how much of the band to drop from the
  * same e; bandPolygon joins the projected outer and inner points into one closed outline, and
- * clipPolygon trims it to a window. Only makeStarField and flareHalfSize draw from the random
- * source.
+ * clipPolygon trims it to a window, giving nothing when the outline misses the window and leaves
+ * it unfilled. Only makeStarField and flareHalfSize draw from the random source.
  */
 #include "render/splash_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvaro {
 
@@ -143,6 +144,43 @@
     }
 }
 
+// Which side of the line from a to b the point (x, y) lies on: the sign tells the side, and 0
+// is on the line. 64 bits hold the products for points far off the screen.
+std::int64_t sideOf(Point a, Point b, int x, int y) {
+    return static_cast<std::int64_t>(b.x - a.x) * (y - a.y) -
+           static_cast<std::int64_t>(b.y - a.y) * (x - a.x);
+}
+
+// True when the segment from a to b has a point in the window, whose edges belong to it.
+bool meetsWindow(Point a, Point b, const ClipBounds& bounds) {
+    if (std::max(a.x, b.x) < bounds.left || std::min(a.x, b.x) > bounds.right ||
+        std::max(a.y, b.y) < bounds.top || std::min(a.y, b.y) > bounds.bottom)
+        return false;
+    // The extents overlap, so the segment misses only if all four corners are on one side.
+    const auto [low, high] = std::minmax({sideOf(a, b, bounds.left, bounds.top),
+                                          sideOf(a, b, bounds.right, bounds.top),
+                                          sideOf(a, b, bounds.right, bounds.bottom),
+                                          sideOf(a, b, bounds.left, bounds.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// True when no edge of the closed polygon meets the window and the even-odd rule leaves the
+// window unfilled. The polygon has at least one point.
+bool leavesWindowEmpty(std::span<const Point> polygon, const ClipBounds& bounds) {
+    bool filled = false;
+    Point previous = polygon.back();
+    for (const Point& current : polygon) {
+        if (meetsWindow(previous, current, bounds)) return false;
+        // A ray from the top-left corner to the right toggles filled at each edge it crosses.
+        const bool down = current.y > bounds.top;
+        if (down != (previous.y > bounds.top) &&
+            (sideOf(previous, current, bounds.left, bounds.top) > 0) == down)
+            filled = !filled;
+        previous = current;
+    }
+    return !filled;
+}
+
 // Along a segment from a to b, given as (clipped, other) coordinate pairs, the other
 // coordinate where the clipped one reaches at, rounded to the nearest pixel.
 int interpolate(int a0, int a1, int b0, int b1, int at) {
@@ -155,6 +193,8 @@
 } // namespace
 
 std::vector<Point> clipPolygon(std::span<const Point> polygon, const ClipBounds& bounds) {
+    // The passes below would squeeze an outline that goes round the window onto its edges.
+    if (polygon.empty() || leavesWindowEmpty(polygon, bounds)) return {};
     // Four passes, in the order left, right, top, bottom, swap between the two buffers, and the
     // last pass leaves its result in current.
     std::vector<Point> current(polygon.begin(), polygon.end());
